The random comparison searches in the prefilter and shape tests spend heap work on every single run. Each run builds a fresh list of match entries. The prefilter comparison also copies the same narrow text again for the run with the switch on and for the run with it off, and the longer texts are grown from nothing each time. These loops are what a longer search by hand repeats, so that bookkeeping should be cut. Patterns, texts, flags, match counts, checks and failure messages must stay exactly as they are for a given seed.

The inner loops of the random tests do the same thing many times: draw a text, run it with a switch on, run it with the switch off, and compare. ExecuteOn returns an Outcome by value and fills a new vector of nmatch + 1 entries each time. Each run therefore pays for at least one heap allocation before the engine reads a character, and that memory is freed again as soon as the comparison is over.

The prefilter loop pays more than that. Its Execute passes the text through rxtest::Widen, which for char simply builds another std::string of the same bytes. The run with pf.on true and the run with pf.on false each make their own copy of a text that is already narrow. For a text too long for the string's in-object buffer, that is two further allocations that change nothing in the result.

The text makers add a smaller cost. PatternMaker::Text, the lambda from ShortOrLongText and the two make_text lambdas start from an empty string and append a character or a literal at a time, so a long text goes through several growths. Wider does the same for wide text, where a std::wstring leaves its in-object buffer after very few characters, although the final size is known from the start.

The rounds are configurable through VELK_RX_PREFILTER_ROUNDS, which is how someone runs a longer search by hand, so the cost per run is the one that scales. Compiling the patterns probably remains the larger share of a round, and I do not expect a dramatic gain. Still, the allocations are pure bookkeeping, and they can go without touching what is being tested.

The central step is to have ExecuteOn write into an Outcome supplied by the caller. vector::assign resets every entry to -7, -7 and sets the size to nmatch + 1, but keeps the capacity. An Outcome that lives across runs then allocates only when a run wants more entries than any earlier one did. The sentinel values are written afresh before each run, so nothing from an earlier text can leak into a comparison.

Both loops perform the same sequence around the engine: switch on, run, switch off, run, switch on again, compare. I put that into a small OnOff struct that owns the two Outcomes, with a member Agree that takes a pointer to the switch. That gives the kept storage one owner, and the order of the steps is written once. Agree always leaves the switch on, as both loops do today, so the next text starts from the same state.

A cheaper-looking alternative is a fixed array of entries inside Outcome. That would suit CompareShapeOnOff, where nmatch is pick(4) and so at most 3. It does not suit the prefilter loop, where the count can be groups + 1 for a randomly generated pattern. Keeping the vector and reusing it works for both without inventing a limit.

For the texts I am more careful. It is tempting to hand the refilled string straight to the engine and copy nothing. A reused string usually has spare capacity behind its end, though, and that would hide a read past the text from a sanitizer. Such a read is precisely the mistake a vector scan is prone to. So I keep one copy per text in the prefilter loop, made from the drawn string and normally holding little beyond its length, and both narrow runs share it.

CompareShapeOnOff already makes one converted string per text through ShapeText and uses it for both runs, so that stays. What changes there is the source: make_text now refills one std::string that lives for the eight texts. Wider reserves the size of its input first, which replaces the repeated growth with a single request and also leaves less slack behind a wide text.

Take CompareShapeOnOff with eight texts. Today it makes two vectors per text, sixteen in all, whatever the match counts are. With the kept Outcomes, the worst order of counts is 0, 1, 2, 3, which needs rooms of one, two, three and four entries, so each Outcome allocates at most four times. If the first count happens to be 3, each allocates once and the remaining seven texts reuse that room.

Take the prefilter loop with a narrow text of 40 characters. Now the text is built by appending, copied once for the run with the prefilter on, and copied once more for the run with it off. Afterwards it is appended into a string whose capacity survives from round to round, and copied once. Both runs read that copy. A round that also has the wide record still widens the text once for its one wide run, as it does today.

The random sequence must not move, because the seeds are fixed and the tests rely on reaching enough shaped patterns. Each text maker keeps its draws in the same order and merely begins with clear instead of a new string. In CompareShapeOnOff the text is still drawn before eflags and nmatch, and in the prefilter loop the text still precedes the flags and the count. The same seed therefore yields the same patterns, texts and flags.

One property does get slightly weaker. A vector built for one run has no room beyond nmatch + 1 entries, while a reused one may have. A stray write more than one entry past the requested count could then land in spare capacity. The extra entry just after the requested ones is still reset and still compared between the two runs, so the nearest overrun is covered as before, and I accept the rest for result entries.

No new test is needed, since the existing comparisons are the thing being sped up, and they keep their conditions and their messages. The failure text still prints the on and off entries, now from runs.on and runs.off, and the wide check still compares its outcome with the one obtained with the prefilter on. What should be checked is that a run with the default seeds passes the same count expectations, and that a sanitizer build stays clean with the tighter wide texts.

@@ -108,16 +108,16 @@
     return p;
   }
 
-  // Texts of the patterns' letters, with their literals put near the ends.
-  std::string Text() {
+  // Texts of the patterns' letters, with their literals put near the ends;
+  // each replaces what t held.
+  void Text(std::string& t) {
     static const char alphabet[] = "abcxyzAB \n-1";
-    std::string t;
+    t.clear();
     const size_t len = Pick(5) == 0 ? 20 + Pick(60) : Pick(12);
     for (size_t i = 0; i < len; i++) t += alphabet[Pick(sizeof alphabet - 1)];
     static const char* const literals[] = {"abc", "xyz", "ab", "\nab", "zz", "cab"};
     if (Pick(2) == 0) t.insert(Pick(2) == 0 ? 0 : t.size(), literals[Pick(std::size(literals))]);
     if (Pick(4) == 0) t.insert(Pick(t.size() + 1), literals[Pick(std::size(literals))]);
-    return t;
   }
 
  private:
@@ -182,24 +182,39 @@
   }
 };
 
+// Runs rx on the text into *o. The entries are refilled in place, so an
+// Outcome kept for many runs asks the heap for room only when a run wants
+// more entries than those before it.
 template <class Ch>
-Outcome ExecuteOn(rxtest::CompiledAs<Ch>& rx, std::basic_string_view<Ch> text, size_t nmatch, int eflags) {
-  Outcome o;
-  o.m.assign(nmatch + 1, RxMatch{-7, -7});
-  o.rc = rx.Run(text, nmatch, nmatch == 0 ? nullptr : o.m.data(), eflags);
-  return o;
-}
-
-template <class Ch>
-Outcome Execute(rxtest::CompiledAs<Ch>& rx, const std::string& text, size_t nmatch, int eflags) {
-  return ExecuteOn(rx, std::basic_string_view<Ch>(rxtest::Widen<Ch>(text)), nmatch, eflags);
-}
+void ExecuteOn(rxtest::CompiledAs<Ch>& rx, std::basic_string_view<Ch> text, size_t nmatch, int eflags, Outcome* o) {
+  o->m.assign(nmatch + 1, RxMatch{-7, -7});
+  o->rc = rx.Run(text, nmatch, nmatch == 0 ? nullptr : o->m.data(), eflags);
+}
+
+// The outcomes of one text with a switch of the compiled record on and off,
+// kept from text to text for their storage.
+struct OnOff {
+  Outcome on;
+  Outcome off;
+
+  // Runs the text both ways and leaves the switch on; whether the two agree.
+  template <class Ch>
+  bool Agree(rxtest::CompiledAs<Ch>& rx, bool* enabled, std::basic_string_view<Ch> text, size_t nmatch, int eflags) {
+    *enabled = true;
+    ExecuteOn(rx, text, nmatch, eflags, &on);
+    *enabled = false;
+    ExecuteOn(rx, text, nmatch, eflags, &off);
+    *enabled = true;
+    return on == off;
+  }
+};
 
 // The wide shape tests' patterns and texts: 'X' and 'Y' stand for two CJK
 // letters (beyond the first 256 values, which the shapes test by colour),
 // 'Z' and 'z' for U+00C9 and U+00E9 (one letter in two cases).
 std::wstring Wider(std::string_view s) {
   std::wstring w;
+  w.reserve(s.size());
   for (char c : s)
     w += c == 'X' ? L'\u4e2d' : c == 'Y' ? L'\u6587' : c == 'Z' ? L'\u00c9' : c == 'z' ? L'\u00e9'
                                                                                : static_cast<wchar_t>(c);
@@ -225,6 +240,10 @@
   const uint64_t rounds = EnvNumber("VELK_RX_PREFILTER_ROUNDS", 1500);
   PatternMaker maker(seed);
   int filtered = 0, with_runs = 0, anchored = 0, compared = 0, failures = 0;
+  // Kept over all rounds for their storage.
+  std::string drawn;
+  OnOff runs;
+  Outcome wide_outcome;
   for (uint64_t round = 0; round < rounds && failures < 10; round++) {
     const std::string pattern = maker.Pattern();
     const int cflags = RX_ADVANCED | (maker.Pick(4) == 0 ? RX_ICASE : 0) |
@@ -239,27 +258,26 @@
     std::optional<rxtest::CompiledAs<wchar_t>> wide;
     if (round % 4 == 0) wide.emplace(pattern, cflags);
     for (int t = 0; t < 6; t++) {
-      const std::string text = maker.Text();
+      maker.Text(drawn);
+      // One copy for both runs, without the spare room of the string it was
+      // drawn into, which would hide a read past the end from a sanitizer.
+      const std::string text = drawn;
       const int eflags = RX_COUNTED | static_cast<int>(maker.Pick(4)) | (maker.Pick(6) == 0 ? RX_SMALL_CACHE : 0);
       const size_t groups = rx.rec.subexp_count;
       const size_t counts[] = {0, 1, groups + 1};
       const size_t nmatch = counts[maker.Pick(std::size(counts))];
-      pf.on = true;
-      const Outcome on = Execute(rx, text, nmatch, eflags);
-      pf.on = false;
-      const Outcome off = Execute(rx, text, nmatch, eflags);
-      pf.on = true;
+      const bool same = runs.Agree<char>(rx, &pf.on, text, nmatch, eflags);
       compared++;
-      if (!(on == off)) {
+      if (!same) {
         failures++;
         ADD_FAILURE() << "/" << pattern << "/ cflags " << cflags << " eflags " << eflags << " nmatch " << nmatch
-                      << " on \"" << Shown(text) << "\":\n  prefilter on  " << Entries(on)
-                      << "\n  prefilter off " << Entries(off);
+                      << " on \"" << Shown(text) << "\":\n  prefilter on  " << Entries(runs.on)
+                      << "\n  prefilter off " << Entries(runs.off);
       }
       if (wide) {
         ASSERT_EQ(wide->rc, RX_OK) << pattern;
-        EXPECT_TRUE(on == Execute(*wide, text, nmatch, eflags)) << "wide /" << Shown(pattern) << "/ on \""
-                                                                << Shown(text) << "\"";
+        ExecuteOn<wchar_t>(*wide, rxtest::Widen<wchar_t>(text), nmatch, eflags, &wide_outcome);
+        EXPECT_TRUE(runs.on == wide_outcome) << "wide /" << Shown(pattern) << "/ on \"" << Shown(text) << "\"";
       }
     }
   }
@@ -301,40 +319,38 @@
   EXPECT_EQ(rx.Run("the cache", 0, nullptr), RX_ERR_NOMATCH);
 }
 
-// Mostly short texts over the alphabet, now and then a longer one.
+// Mostly short texts over the alphabet, now and then a longer one; each
+// replaces what the string given held.
 template <class Pick>
 auto ShortOrLongText(Pick& pick, std::string_view alphabet) {
-  return [&pick, alphabet] {
-    std::string text;
+  return [&pick, alphabet](std::string& text) {
+    text.clear();
     const size_t len = pick(6) == 0 ? 30 + pick(60) : pick(14);
     for (size_t i = 0; i < len; i++) text += alphabet[pick(alphabet.size())];
-    return text;
-  };
-}
-
-// Eight texts from make_text, each run with a shape's switch on and off
-// under random execute flags (RX_SMALL_CACHE too when small_cache) and
-// match counts: the same code and entries, or a failure reported and
-// counted.
+  };
+}
+
+// Eight texts from make_text (which refills the string it is given), each
+// run with a shape's switch on and off under random execute flags
+// (RX_SMALL_CACHE too when small_cache) and match counts: the same code and
+// entries, or a failure reported and counted.
 template <class Ch, class Pick, class MakeText>
 void CompareShapeOnOff(rxtest::CompiledAs<Ch>& rx, bool* shape_on, const std::string& pattern, int cflags, Pick& pick,
                        MakeText&& make_text, bool small_cache, int* failures) {
+  // Kept over the eight texts for their storage.
+  std::string text;
+  OnOff runs;
   for (int t = 0; t < 8; t++) {
-    const std::string text = make_text();
+    make_text(text);
     const std::basic_string<Ch> chars = ShapeText<Ch>(text);
     int eflags = RX_COUNTED | static_cast<int>(pick(4));
     if (small_cache && pick(6) == 0) eflags |= RX_SMALL_CACHE;
     const size_t nmatch = pick(4);
-    *shape_on = true;
-    const Outcome on = ExecuteOn<Ch>(rx, chars, nmatch, eflags);
-    *shape_on = false;
-    const Outcome off = ExecuteOn<Ch>(rx, chars, nmatch, eflags);
-    *shape_on = true;
-    if (!(on == off)) {
+    if (!runs.Agree<Ch>(rx, shape_on, chars, nmatch, eflags)) {
       ++*failures;
       ADD_FAILURE() << "/" << pattern << "/ cflags " << cflags << " eflags " << eflags << " nmatch " << nmatch
-                    << " on \"" << Shown(text) << "\":\n  shape on  " << Entries(on) << "\n  shape off "
-                    << Entries(off);
+                    << " on \"" << Shown(text) << "\":\n  shape on  " << Entries(runs.on) << "\n  shape off "
+                    << Entries(runs.off);
     }
   }
 }
@@ -525,15 +541,14 @@
     auto& sh = rx.innards()->literal_shape;
     if (!sh.on) continue;
     sets += sh.count > 1;
-    const auto make_text = [&] {
-      std::string text;
+    const auto make_text = [&](std::string& text) {
+      text.clear();
       for (const size_t len = pick(80); text.size() < len;) {
         if (pick(12) == 0)
           text += literals[pick(literals.size())];
         else
           text += "abcx\n"[pick(5)];
       }
-      return text;
     };
     CompareShapeOnOff(rx, &sh.on, pattern, cflags, pick, make_text, true, &failures);
   }
@@ -580,15 +595,14 @@
     if (!sh.on) continue;
     shaped++;
     sets += sh.count > 1;
-    const auto make_text = [&] {
-      std::string text;
+    const auto make_text = [&](std::string& text) {
+      text.clear();
       for (const size_t len = pick(6) == 0 ? 40 + pick(80) : pick(16); text.size() < len;) {
         if (pick(8) == 0)
           text += parts[pick(parts.size())];
         else
           text += "aXbYzZ12 M-\n"[pick(13)];
       }
-      return text;
     };
     CompareShapeOnOff(rx, &sh.on, pattern, cflags, pick, make_text, true, &failures);
   }
